The campaign benchmark says too little about how a level plays. For each level it gives the slowest ordinary frame, so a single hitch looks the same as a level that stutters throughout, and fps averages the whole run. Report each level's typical frame time and near-worst frame time, and how many frames take longer than the 1/64 s of play they show, and say which frame was the slowest. Give the same for the whole run. When two campaigns are played, show their frame times side by side by level. Existing counters must keep their names and meaning, and the heap figures must not grow with the number of frames.

The benchmark times the frames of a campaign, but it keeps very little of what it measures. For an ordinary frame, `End` raises `slowest[label]` if the frame is longer than any before it and increments `framesIn[label]`. Everything else about that frame is lost. `Report` then publishes one `_slowest_ms` counter per level, and `Print` shows a table of level, frame count and slowest time.

A maximum is a poor description of a level. Take a level with 200 ordinary frames, of which 199 take 4.00 ms and one takes 90.00 ms. Take another with 197 frames at 4.00 ms, two at 20.00 ms and one at 90.00 ms. The present code gives both a slowest time of 90.00 ms and 200 frames, although the second level hitches three times and the first only once. The figure for the speed of play as a whole is `fps`, which divides all frames by the time of the whole loop, so it cannot tell which level a change made slower.

What I want for each level is the median, the 99th percentile, the number of frames that are late, and the number of the slowest frame. The median says what the level normally costs, and the percentile says whether slow frames are rare or regular. The frame number matters because the run is scripted with its random sources fixed, so the same frame should show the same moment of play next time.

"Late" needs a limit, and the run supplies one. The campaign advances at 1/64 s a frame, so a frame that takes more than 15.625 ms of wall time cannot keep up with the play it shows. I compare with a strict greater-than, so a frame of exactly 15.625 ms is still in time. In the configuration that rasterises only part of the frames the count mostly describes the game's own work, but it is still a valid comparison between two builds.

The obvious way to get percentiles is to keep every frame's time in a vector and sort it at the end. I reject that because this benchmark also measures the heap: it reports the heap in use after each campaign and each switch, and the growth between campaigns. A vector that gains eight bytes a frame, and reallocates as it does so, would appear in those figures as memory the game seems to use. Reserving it up front would only turn the drift into an offset, and would need a guess at the length of the run.

So I count frames in buckets of a fixed number. Each level gets 512 integers, about 2 KB, however long it is played. The first bucket ends at 0.01 ms and every further one ends 3% above the one before, which takes the last one past 30 seconds. The records of the first campaign stay alive while the second plays, so the second adds its own 2 KB per level to the heap growth, but that amount does not depend on the number of frames.

Geometric buckets fit better than equal ones here, because ordinary frames and hitches can differ by orders of magnitude. Buckets of 0.1 ms would be coarse for a frame of half a millisecond and wastefully fine for one of 90 ms. With a constant ratio, the relative error is the same everywhere above the first bucket. I return the end of the bucket in which the wanted share is reached, so a reported percentile is at most about 3% above the frame's own time.

For the second example level, the median needs 100 frames and the bucket that holds 4.00 ms already has 197, so the result is that bucket's end, about 4.04 ms. The 99th percentile needs 198 frames, which is one more than that bucket has, so it falls in the bucket of the 20.00 ms frames and reads about 20.51 ms. Three frames are late and the slowest is still 90.00 ms. For the first example level the 99th percentile is about 4.04 ms and one frame is late, so the two levels no longer look alike.

Some edges need care. If all frames of a level take 4.00 ms, the bucket's end would exceed every real frame, so I cap the result at the slowest time, which is kept exactly. A level seen only on the frame of its switch has no ordinary frames. It appears in the table today with 0 frames and 0.00, and it keeps that row, because an empty record yields zeros. It also still gets no `_slowest_ms` counter, since a record is made only when an ordinary frame arrives.

The two maps `slowest` and `framesIn` become one map of records, because they always have the same keys and are filled side by side. One further record takes every ordinary frame of the run. Switch frames stay out of both, as they stay out of the slowest times today; they hold a level load and have their own counters and table.

The counters that exist keep their names and values. `_slowest_ms` still comes from the exact maximum and not from a bucket. New per-level counters end in `_median_ms` and `_p99_ms`, while `median_ms`, `p99_ms` and `late_frames` cover the run. The late count per level goes only to the table, because the report already has many counters. The level table gains columns and a closing row for all levels, so anything that parses that text by position would have to be checked.

The second campaign deserves the same treatment. It is timed through the same hooks, yet of its frame times only `fps_2` is reported. If one level played slower the second time, perhaps because something accumulated in the process, that single average would dilute it. I add a table of both campaigns' medians, 99th percentiles and late counts by level, and the run-wide counters with the suffix `_2`. The rows follow the first campaign's labels, which is enough because both campaigns play the same plan.

The cost of the bookkeeping is one logarithm of the frame's time for each of its two records, the level's and the run's, and a few increments a frame. `End` receives a time that has already been taken, so none of this enters the frame's own figure. It does fall inside the loop time from which `fps` is computed, as the present map lookups do, but next to a frame of the game it should be negligible.

If the bucket arithmetic is ever tested on its own, the cases to pin down are an empty record giving 0, a single frame giving its own time for every share, the cap at the slowest time, a frame of exactly 15.625 ms not being late, and the two example levels above. A run of the benchmark should also show that the level rows' frame counts and late counts add up to those in the closing row.

@@ -6,14 +6,18 @@
 // LP_NUM_THREADS=4 for the software rasteriser's four threads.
 // - Campaign/every_frame_drawn:0 draws as the run does: the first frames of
 //   every level (and the elevator's choice) are rasterised and read back,
-//   the rest is not. It plays two campaigns in the process, for the memory.
+//   the rest is not. It plays two campaigns in the process, for the memory
+//   and for the second's frame times against the first's.
 // - Campaign/every_frame_drawn:1 rasterises every frame (a player's frame
 //   rate); one campaign.
 // Counters, from the first campaign: frames, fps (frames over the wall time
 // of the frame loop; run_s is the whole run with start-up and shutdown),
-// startup_ms (the run's start until its first frame starts), for each level
-// label <label>_slowest_ms (its slowest frame that is not a switch, over
-// every visit), and switch_<label>_ms (the frame on which the run switched to
+// startup_ms (the run's start until its first frame starts), median_ms, p99_ms
+// (the 99th percentile) and late_frames (frames longer than the 1/64 s of play
+// they show) over every frame that is not a switch, for each level label
+// <label>_median_ms, <label>_p99_ms and <label>_slowest_ms (its frames that
+// are not a switch, over every visit; medians and percentiles read up to 3%
+// high, see FrameTimes), and switch_<label>_ms (the frame on which the run switched to
 // the level: the loading picture, the load and the level's first frame; the
 // slowest of its visits). A frame is timed from the run's hook at its start
 // (after the bots have chosen their keys) to the one at its end (after every
@@ -22,8 +26,10 @@
 // process, resident_trimmed_MB_1 and _2 once malloc has given its free pages
 // back (what it keeps of a campaign's freed memory is most of the resident
 // size), heap_MB_1 and _2 (malloc's blocks in use), and the differences,
-// *_growth_MB; peak_resident_MB is the high-water mark. Tables of every
-// level, every switch (with the heap in use after it) and the memory go to
+// *_growth_MB; peak_resident_MB is the high-water mark. The second campaign's
+// speed is fps_2, median_ms_2, p99_ms_2 and late_frames_2. Tables of every
+// level (with the number of its slowest frame), every switch (with the heap in
+// use after it), the two campaigns' frame times by level and the memory go to
 // standard output.
 #include "campaign/CampaignRun.h"
 #include "harness/ScriptedPlay.h"
@@ -36,6 +42,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +55,70 @@
 
 namespace
 {
+// The play one frame shows, at the run's fixed step: a frame that takes longer
+// than this does not keep up with the game.
+constexpr double stepMs = 1000.0 / 64.0;
+
+// The times of a set of frames, counted in buckets that each end 3% above the
+// one before. Its size is the same however many frames it counts: a list of
+// every frame's time would grow into the heap figures of the campaign.
+struct FrameTimes
+{
+    static constexpr std::size_t bucketCount = 512;
+    static constexpr double firstBucketMs = 0.01; // where bucket 0 ends
+    static constexpr double bucketStep = 1.03;
+
+    int frames = 0;
+    int late = 0; // longer than stepMs
+    double slowestMs = 0.0;
+    int slowestFrame = 0; // the run's number of the slowest frame
+    std::array<int, bucketCount> buckets{};
+
+    static std::size_t BucketOf(double ms)
+    {
+        if (ms <= firstBucketMs)
+            return 0;
+        const double steps = std::ceil(std::log(ms / firstBucketMs) / std::log(bucketStep));
+        return std::min(static_cast<std::size_t>(steps), bucketCount - 1);
+    }
+
+    void Add(int frame, double ms)
+    {
+        ++frames;
+        if (ms > stepMs)
+            ++late;
+        if (ms > slowestMs)
+        {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        ++buckets[BucketOf(ms)];
+    }
+
+    // The time that `share` of the frames (0.5: the median) stay within: the
+    // end of the bucket that reaches the share, never above the slowest frame.
+    // 0 without frames.
+    double AtShare(double share) const
+    {
+        const double wanted = share * frames;
+        int seen = 0;
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
+        {
+            seen += buckets[bucket];
+            if (seen >= wanted)
+                return std::min(firstBucketMs * std::pow(bucketStep, static_cast<double>(bucket)), slowestMs);
+        }
+        return slowestMs;
+    }
+
+    // A row of the level table.
+    void PrintRow(const char* name) const
+    {
+        std::printf("%-20s %8d %12.2f %12.2f %12.2f %12d %8d\n", name, frames, AtShare(0.5), AtShare(0.99),
+                    slowestMs, slowestFrame, late);
+    }
+};
+
 struct Switch
 {
     int frame = 0;
@@ -65,8 +138,8 @@
     Clock::time_point runEnd{};
     int lastFrame = 0;
     std::vector<std::string> labels; // in the order the run met them
-    std::map<std::string, double> slowest;
-    std::map<std::string, int> framesIn;
+    FrameTimes all;                           // every frame that is not a switch
+    std::map<std::string, FrameTimes> levels; // the same frames by level
     std::vector<Switch> switches;
     Clock::time_point frameStart{};
     std::string previous; // the level the frame before ended in
@@ -102,13 +175,28 @@
             switches.push_back({lastFrame, label, ms, GameBench::HeapInUseMegabytes()});
         else
         {
-            slowest[label] = std::max(slowest[label], ms);
-            ++framesIn[label];
+            all.Add(lastFrame, ms);
+            levels[label].Add(lastFrame, ms);
         }
         previous = label;
     }
 
     double LoopSeconds() const { return GameBench::Seconds(loopStart, loopEnd); }
+
+    // A level's frames; none for a level met only on the frame of its switch.
+    FrameTimes TimesIn(const std::string& level) const
+    {
+        const auto found = levels.find(level);
+        return found != levels.end() ? found->second : FrameTimes{};
+    }
+
+    // The whole run's frame times, as counters whose names end in `suffix`.
+    void ReportFrameTimes(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["median_ms" + suffix] = all.AtShare(0.5);
+        state.counters["p99_ms" + suffix] = all.AtShare(0.99);
+        state.counters["late_frames" + suffix] = all.late;
+    }
 
     void Report(benchmark::State& state) const
     {
@@ -116,8 +204,13 @@
         state.counters["fps"] = lastFrame / LoopSeconds();
         state.counters["run_s"] = GameBench::Seconds(runStart, runEnd);
         state.counters["startup_ms"] = Milliseconds(runStart, loopStart);
-        for (const auto& [level, ms] : slowest)
-            state.counters[level + "_slowest_ms"] = ms;
+        ReportFrameTimes(state, "");
+        for (const auto& [level, times] : levels)
+        {
+            state.counters[level + "_median_ms"] = times.AtShare(0.5);
+            state.counters[level + "_p99_ms"] = times.AtShare(0.99);
+            state.counters[level + "_slowest_ms"] = times.slowestMs;
+        }
         std::map<std::string, double> slowestSwitch;
         for (const Switch& s : switches)
             slowestSwitch[s.label] = std::max(slowestSwitch[s.label], s.ms);
@@ -129,16 +222,34 @@
     {
         std::printf("\n%s: %d frames in %.2f s of frame loop, %.1f frames a second\n", title, lastFrame,
                     LoopSeconds(), lastFrame / LoopSeconds());
-        std::printf("%-20s %8s %12s\n", "level", "frames", "slowest ms");
+        std::printf("%-20s %8s %12s %12s %12s %12s %8s\n", "level", "frames", "median ms", "p99 ms", "slowest ms",
+                    "at frame", "late");
         for (const std::string& level : labels)
-            std::printf("%-20s %8d %12.2f\n", level.c_str(), framesIn.count(level) ? framesIn.at(level) : 0,
-                        slowest.count(level) ? slowest.at(level) : 0.0);
+            TimesIn(level).PrintRow(level.c_str());
+        all.PrintRow("all levels");
         std::printf("%-8s %-20s %12s %12s\n", "frame", "switch to", "ms", "heap MB");
         for (const Switch& s : switches)
             std::printf("%-8d %-20s %12.2f %12.2f\n", s.frame, s.label.c_str(), s.ms, s.heapMegabytes);
         std::fflush(stdout);
     }
 };
+
+// The frame times of two campaigns side by side: a level that plays slower the
+// second time shows here, where the frames a second of the whole run would
+// average it away. Both play the same plan, so the first's levels are listed.
+void PrintFrameTimes(const CampaignTimes& first, const CampaignTimes& second)
+{
+    std::printf("\n%-20s %12s %12s %12s %12s %8s %8s\n", "campaigns 1 and 2", "median ms 1", "median ms 2",
+                "p99 ms 1", "p99 ms 2", "late 1", "late 2");
+    const auto row = [](const char* name, const FrameTimes& a, const FrameTimes& b) {
+        std::printf("%-20s %12.2f %12.2f %12.2f %12.2f %8d %8d\n", name, a.AtShare(0.5), b.AtShare(0.5),
+                    a.AtShare(0.99), b.AtShare(0.99), a.late, b.late);
+    };
+    for (const std::string& level : first.labels)
+        row(level.c_str(), first.TimesIn(level), second.TimesIn(level));
+    row("all levels", first.all, second.all);
+    std::fflush(stdout);
+}
 
 // One campaign; false when it did not play to its plan (the campaign's own
 // checks failed and said why).
@@ -220,8 +331,10 @@
             return;
         }
         const AfterCampaign afterSecond = MeasureAfterCampaign();
+        PrintFrameTimes(first, second);
         PrintMemory(afterFirst, afterSecond);
         state.counters["fps_2"] = second.lastFrame / second.LoopSeconds();
+        second.ReportFrameTimes(state, "_2");
         state.counters["resident_MB_2"] = afterSecond.left.residentMegabytes;
         state.counters["resident_trimmed_MB_2"] = afterSecond.trimmed.residentMegabytes;
         state.counters["heap_MB_2"] = afterSecond.left.heapInUseMegabytes;
